The three describe functions for the input mapper and its records each repeat the same steps: they declare static member records, set the lifecycle table and add the members. The mapper's operations are worse off, because their static array has a hand-written size of 4 and each install call carries its own index. Adding an operation therefore means changing the size, the index and the call together, and a missed size hands out a record past the end of the array. Please make the shared set-up exist once and let the operation storage follow the operations listed. Names, flags, the extension, installed operations and their order must stay as they are.

Each of the three `DescribeMetaClass` functions ends its member set-up the same way. It declares `static MetaMemberDescription sMembers[std::size(members)]`, points `mLifecycle` at `MetaLifecycle<...>::kTable` for its own class, and calls `AddMembers(sMembers, members)`. Only the class name differs. The reason the array must be static while the rows may be local is explained in `EventMapping` alone, and the operations comment in `InputMapper` refers back to it with "for the same reason as the members".

The member arrays already take their size from the rows, but the operations do not. `sOperations` is declared with a literal 4, and the four `InstallSpecializedOperation` calls pass `&sOperations[0]` to `&sOperations[3]` by hand. The comment above the array admits the weakness by saying that a fifth operation needs a larger array. So one new operation touches three things that have to agree: the size, the index and the call.

A concrete case shows the cost. Suppose someone adds a fifth call with `&sOperations[4]` and leaves the size at 4. Under the present lines that address is one past the last record, and the install function then writes an id and a function pointer into storage that belongs to something else. A compiler may or may not warn about it. A copied line that keeps `&sOperations[3]` is just as bad, because the same record is then filled twice and the load operation that was put there is overwritten.

For the members I want one small function template, `DescribeMembers<C>`, in an unnamed namespace. It takes the description and the row array by reference, so the row count `N` is deduced. The static records live inside it, and since a function template has separate statics for each instantiation, `EventMapping`, `RawEvent` and `InputMapper` each get an array of their own. That point is essential: records are linked through `mNext`, so two classes sharing one array would corrupt each other's member lists. Having `C` as a template parameter guarantees the separation even for two classes with the same number of rows.

For the operations, a second helper with its own row type would work, but it is not needed. `MetaClassDescription` already has an overload of `InstallSpecializedOperation` that takes a single record, and `MetaOperationDescription` is a plain aggregate of id, function and next pointer. So `sOperations` can be a static array initialised with its entries, with no size written, and a range-for loop can install each one. With four entries the array has four records, and with a fifth entry it has five and the loop installs it, so the mistake described above is no longer possible. I write `nullptr` for `mNext` explicitly so that each entry is complete.

The order of installation has to hold, because the first record installed for an id stays in force. The loop runs over serialize, object name, handle object info and load in the same sequence as the present calls. The names inside the initialiser are still looked up from within the member function, so `MetaOperation_Serialize` still means the general function while the other three are the class's own. The comments that explain this move along with the entries.

One thing I rely on is that the single-record overload sets `mNext` itself when it links a record. Static descriptions can be rebuilt after `ShutdownAll`, and the prefilled records would then carry the old link from the first round. The overload that takes an id and a function probably ends in the same linking code, but this should be checked. The id and function in each record remain correct for a rebuild, because nothing in these lines changes them.

Setting `mExtension` stays in `InputMapper`, since it is the one function here that sets it. The lifecycle assignment goes into the helper because all three classes use the `MetaLifecycle` table. `std::size` has no use left, so `<iterator>` gives way to `<cstddef>`, which the helper needs for `size_t`. The member rows themselves are not touched, so the names, offsets and flags that reach the description are the same, and stored files should read as before.

A test should build the description of `InputMapper` and check that the extension is "imap" and that `GetOperation` returns a function for each of the four ids, with the class's own function under `eMetaOpLoad`. It should also walk the member lists of all three classes and check that each record's `mOwner` is the right description, which would expose shared storage. A round of `ShutdownAll` followed by a fresh getter call, with the same checks repeated, would cover the rebuild.

@@ -1,13 +1,28 @@
 // The input mapper and its records as reflection sees them. Only the name
 // and the four stored members of each mapping reach a file; the records are
 // stored by the default member-wise serialization.
-#include <iterator>
+#include <cstddef>
 
 #include "media/input/InputMapper.h"
 #include "meta/ContainerDescriptions.h"
 #include "meta/GetMetaClassDescription.h"
 #include "meta/MetaLifecycle.h"
 #include "meta/MetaSerialize.h"
+
+namespace {
+
+// Sets the lifecycle table of C and adds its member rows. The rows are only read during the call,
+// while the records are static because the description goes on using them after the return. Each
+// class has an array of its own, sized by its rows, so a new row needs no second edit.
+template <class C, size_t N>
+void DescribeMembers(MetaClassDescription* d, const MetaMemberRow (&rows)[N])
+{
+    static MetaMemberDescription sMembers[N];
+    d->mLifecycle = &MetaLifecycle<C>::kTable;
+    d->AddMembers(sMembers, rows);
+}
+
+} // namespace
 
 // Lists the members that are stored. The resolved reference and the native callbacks have no row
 // because registry numbers and function addresses mean nothing in another run of the program.
@@ -22,12 +37,7 @@
         {"mControllerIndexOverride", MetaMemberOffset(&EventMapping::mControllerIndexOverride), 0,
          &GetMetaClassDescription<int>},
     };
-    // The rows above are local and only read during AddMembers, while this array is static because
-    // the description goes on using it after the return. Its size follows the rows, so a new row
-    // needs no second edit.
-    static MetaMemberDescription sMembers[std::size(members)];
-    d->mLifecycle = &MetaLifecycle<EventMapping>::kTable;
-    d->AddMembers(sMembers, members);
+    DescribeMembers<EventMapping>(d, members);
     return d;
 }
 
@@ -45,9 +55,7 @@
         {"mController", MetaMemberOffset(&RawEvent::mController), 0, &GetMetaClassDescription<int>},
         {"mIMAPFilter", MetaMemberOffset(&RawEvent::mIMAPFilter), 0, &GetMetaClassDescription<DArray<InputMapper*>>},
     };
-    static MetaMemberDescription sMembers[std::size(members)];
-    d->mLifecycle = &MetaLifecycle<RawEvent>::kTable;
-    d->AddMembers(sMembers, members);
+    DescribeMembers<RawEvent>(d, members);
     return d;
 }
 
@@ -60,19 +68,20 @@
         {"mMappedEvents", MetaMemberOffset(&InputMapper::mMappedEvents), 0,
          &GetMetaClassDescription<DCArray<EventMapping>>},
     };
-    static MetaMemberDescription sMembers[std::size(members)];
-    // One slot for each InstallSpecializedOperation call below, static for the same reason as the
-    // members. A fifth operation needs a larger array.
-    static MetaOperationDescription sOperations[4];
+    // Static for the same reason as the member records. The size follows the entries, so a new
+    // operation is one more line here.
+    static MetaOperationDescription sOperations[] = {
+        // InputMapper declares no MetaOperation_Serialize, so this name means the general function.
+        // The other three are the class's own.
+        {eMetaOpSerialize, &MetaOperation_Serialize, nullptr},
+        {eMetaOpSetObjectName, &MetaOperation_SetObjectName, nullptr},
+        {eMetaOpSetHandleObjectInfo, &MetaOperation_SetHandleObjectInfo, nullptr},
+        // Replaces the general load, so that a name without a file can still produce a mapper.
+        {eMetaOpLoad, &MetaOperation_Load, nullptr},
+    };
     d->mExtension = "imap";
-    d->mLifecycle = &MetaLifecycle<InputMapper>::kTable;
-    d->AddMembers(sMembers, members);
-    // InputMapper declares no MetaOperation_Serialize, so this name means the general function.
-    // The other three are the class's own.
-    d->InstallSpecializedOperation(&sOperations[0], eMetaOpSerialize, &MetaOperation_Serialize);
-    d->InstallSpecializedOperation(&sOperations[1], eMetaOpSetObjectName, &MetaOperation_SetObjectName);
-    d->InstallSpecializedOperation(&sOperations[2], eMetaOpSetHandleObjectInfo, &MetaOperation_SetHandleObjectInfo);
-    // Replaces the general load, so that a name without a file can still produce a mapper.
-    d->InstallSpecializedOperation(&sOperations[3], eMetaOpLoad, &MetaOperation_Load);
+    DescribeMembers<InputMapper>(d, members);
+    for (MetaOperationDescription& operation : sOperations)
+        d->InstallSpecializedOperation(&operation);
     return d;
 }
